SetPickerDate can leave a date picker showing a different date from the one it was given, with no trace of it. Log a warning that names the picker, the requested date, the date shown and the allowed range, so that a wrong period can be traced.

SetPickerDate builds a QDate from the DateTime and hands it to QDateEdit::setDate. That call returns nothing and has two quiet ways of not doing what was asked. A valid date outside the picker's minimum and maximum is moved to the nearer end of the range, and an invalid QDate is ignored, so the picker keeps its previous date. DateTime makes both possible: FromSeconds accepts any count of seconds, while a QDateEdit by default starts at 14 September 1752. The usage analysis sets its start date through this function, so a bad value there probably turns into a plausible but wrong period.

I compare picker->date() with the requested date after setDate, rather than testing the range beforehand. A single comparison covers both the clamped and the ignored date, and it reports what the picker really holds. I do not reject or correct the date, because callers should get the same picker state as today. A plain qWarning is enough here, and FormatIsoDate from the date header writes the requested date even when the QDate is invalid, where QDate::toString would give an empty string.

Take a picker with the default range. Given 15 March 1700, it shows 14/09/1752 both now and afterwards, but now nothing is logged, whereas the new code warns with 1700-03-15 as the requested date, 1752-09-14 as the shown date and both ends of the range. Given 17 June 2013, the picker shows 17/06/2013 and the new code logs nothing, because the two dates are equal.

One edge case is a slot on dateChanged that sets another date at once. That also triggers the warning, which is reasonable, since the picker does not show what the caller passed. A test should pin down the warning for a date below the minimum, the unchanged date and the warning for a year 0 value, and silence for a date within the range. QTest::ignoreMessage can expect the warning text.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,7 +110,21 @@
     return picker;
 }
 
-void SetPickerDate(QDateEdit* picker, DateTime date) { picker->setDate(QDate(date.Year(), date.Month(), date.Day())); }
+void SetPickerDate(QDateEdit* picker, DateTime date)
+{
+    const QDate wanted(date.Year(), date.Month(), date.Day());
+    picker->setDate(wanted);
+
+    // Qt moves a date outside the picker's range to the nearer end of it, and ignores an invalid
+    // date. It reports neither, so the date the picker now holds is compared with the wanted one.
+    const QDate shown = picker->date();
+    if (shown != wanted) {
+        qWarning().noquote() << "SetPickerDate:" << picker->objectName() << "was given" << FormatIsoDate(date)
+                             << "but shows" << shown.toString(Qt::ISODate) << "- allowed range"
+                             << picker->minimumDate().toString(Qt::ISODate) << "to"
+                             << picker->maximumDate().toString(Qt::ISODate);
+    }
+}
 
 QGroupBox* AddFrame(QWidget* parent, const QString& name, QRect geometry, const QString& caption, const QColor& colour)
 {
